The scenarios for the kept options only ever tick a box. No scenario takes an option back, so a program that kept ticks but forgot their removal would still pass. Several checks also look at some options and leave the rest unread. The C++Builder choice is shown to be kept while no IDE offers it, but not to come back once one does.

We want scenarios where options are unticked and stay off at the next start while the others stay on. Checks of the option boxes and kept values should notice an unexpected tick and name the option.

The scenarios here work the window from outside and then look at what survives a restart. For the options, the only action they have is `Tick`, which asserts that the box is not ticked, clicks it and waits until it is. Every kept option therefore goes in one direction, from off to on, and the opposite direction has no helper and no scenario.

That matters because keeping a choice means keeping both of its values. A program could write a value when a box is ticked and write nothing when the box is cleared. A user who takes an option back would then find it ticked again at the next start. For an option like `IDC_DELETE_OUTPUT`, which maps to `deleteBeforeCompile`, that would be an unpleasant surprise. The present checks would not see it.

The second weakness is in how the results are read. The restart from another folder checks the boxes for stop on error, delete output and Win64, and each must be ticked. It says nothing about `IDC_CPP_BUILDER` or `IDC_DEBUG_DCU`, which nobody ticked in that scenario. After the invalid folder is dropped, only the stop on error box is looked at in the window, although three kept values are read afterwards. A stray tick in an unread option goes unnoticed.

The third gap concerns C++Builder. The scenario's name says the option is kept while it is not offered, and its last lines confirm that `kept.cppBuilder` is still true after another option was ticked. The purpose of keeping it is that the choice returns when an IDE with C++Builder is there again, and the scenario stops just before that point.

For the action, I generalise the body of `Tick` into `SetTick`, which takes the state that is wanted. Its first assertion becomes `ASSERT_NE(box.Checked(), ticked)`, so it still insists that the click changes something, and it waits until `box.Checked()` equals `ticked`. `Tick` and the new `Untick` are thin wrappers, so the existing calls of `Tick` keep their meaning. Copying the body of `Tick` with the conditions inverted would also work, but then two click-and-wait sequences would have to be kept alike.

With a ticked stop on error box, the difference is easy to follow. Calling `Tick` today fails at once, because `box.Checked()` is true and `ASSERT_FALSE` rejects it. `Untick` passes false to `SetTick`, the comparison of true with false satisfies `ASSERT_NE`, the click is posted, and the wait ends when `Checked()` returns false. If the box never clears, the failure carries the same `Describe()` text as before.

For the readings, I want one list that ties a control ID to its member of `KeptSettings`, and `kKeptOptions` is that list. It has five entries, one for each boolean in `KeptSettings`. The remaining option there, `jobs`, is set by hand and has no control, so it does not belong in a list of boxes. A pointer to member lets one loop read every kept value without a switch over the IDs. The names in the list are the registry value names, which makes a failure message easy to match with what is stored.

`ExpectTicked` and `ExpectKept` then take the IDs that should be on and compare all five options with them. Suppose Win64's kept value also ticked the debug DCU box at start. Today the restart from another folder sees true for its three boxes and passes. With the new check, `IDC_DEBUG_DCU` is not among the chosen IDs, so `EXPECT_EQ` compares true with false and reports "DebugDcu: started from another folder". Both functions use non-fatal checks, so one run shows every option that is wrong, and the `when` text says at which point of the scenario it happened.

Moving the existing checks onto these functions must not loosen any of them. In the folder scenario, the three boxes that had to be ticked are exactly the IDs in `chosen`, and the start in a suite folder that expected three cleared boxes now expects none of the five. The final kept values are still required to be true for the same three options, and now also false for the other two. The check that the kept folder is empty stays, reading the store directly.

I also add a reading of the kept options right after the start in the other suite folder. That start shows the boxes cleared, but it must not overwrite what was chosen earlier. The scenario already implies this, since the later start finds the options again. Checking it at that point tells a reader which of the two starts lost them if it ever breaks.

In the C++Builder scenario, the first reading of the store becomes exact: `cppBuilder` and `debugDcu` on and the rest off. The last one now requires `stopOnError`, `cppBuilder` and `debugDcu`, where `debugDcu` was not read a second time before. After that I register the d12 IDE with C++Builder again and start once more. The box must be enabled and those three options must be ticked. This rests on the program showing the kept value whenever the option is offered, which is what keeping it is for.

The new scenario for taking options back needs all five boxes usable at once, so it registers d12 with C++Builder instead of the default IDE. It ticks everything, restarts, and clears two boxes, `IDC_DELETE_OUTPUT` and `IDC_CPP_BUILDER`. Taking back only some of them is deliberate. If all were cleared together, a program that simply reset every option on any untick would pass. With two cleared, the other three have to come back ticked.

For a program that writes only ticks, the outcome at that point is plain. The kept `deleteBeforeCompile` would still be true, while the expected IDs are stop on error, Win64 and debug DCU. `ExpectKept` would compare true with false and report "DeleteBeforeCompile: two taken back", and the same would happen for `CppBuilder`. The scenario then restarts, clears the remaining three, and checks that the store and the following start both have every option off.

I considered restarting after every single untick, which would separate the options even further. That would cost more starts of the program, and comparing all five options each time already shows which one is wrong. I call `Settle` before each `Close` that follows a tick or an untick, as the neighbouring scenarios do, so the click's handling is finished before the window goes. What has to be pinned down is therefore both directions of each option in the window and in the store, and the return of the C++Builder choice. None of this asks for new behaviour from the program.

@@ -52,11 +52,46 @@
     app.reset();
 }
 
-void Tick(const App& app, int id) {
+// The options kept between runs: each one's box, its kept value and its
+// name for a failure's message.
+struct KeptOption {
+    int id;
+    bool KeptSettings::*kept;
+    const char* name;
+};
+const KeptOption kKeptOptions[] = {
+    {IDC_STOP_ON_ERROR, &KeptSettings::stopOnError, "StopOnError"},
+    {IDC_DELETE_OUTPUT, &KeptSettings::deleteBeforeCompile, "DeleteBeforeCompile"},
+    {IDC_WIN64, &KeptSettings::win64, "Win64"},
+    {IDC_CPP_BUILDER, &KeptSettings::cppBuilder, "CppBuilder"},
+    {IDC_DEBUG_DCU, &KeptSettings::debugDcu, "DebugDcu"},
+};
+
+// Clicks a box that is not yet as asked, and waits until it is.
+void SetTick(const App& app, int id, bool ticked) {
     Window box = app.Control(id);
-    ASSERT_FALSE(box.Checked()) << box.Describe();
+    ASSERT_NE(box.Checked(), ticked) << box.Describe();
     ASSERT_TRUE(box.Click());
-    ASSERT_TRUE(WaitUntil([&] { return box.Checked(); })) << box.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return box.Checked() == ticked; })) << box.Describe();
+}
+void Tick(const App& app, int id) { SetTick(app, id, true); }
+void Untick(const App& app, int id) { SetTick(app, id, false); }
+
+bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Of the kept options, the window shows exactly those of `ids` ticked.
+void ExpectTicked(const App& app, const std::vector<int>& ids, const char* when) {
+    for (const KeptOption& o : kKeptOptions) {
+        EXPECT_EQ(app.Control(o.id).Checked(), Has(ids, o.id)) << o.name << ": " << when;
+    }
+}
+
+// Exactly the options of `ids` are kept as ticked.
+void ExpectKept(const std::vector<int>& ids, const char* when) {
+    const KeptSettings kept = KeptSettingsStore().Read();
+    for (const KeptOption& o : kKeptOptions) {
+        EXPECT_EQ(kept.*o.kept, Has(ids, o.id)) << o.name << ": " << when;
+    }
 }
 
 class Lasting : public ::testing::Test {
@@ -167,20 +202,18 @@
     // From another folder: the folder and the options come back.
     app = StartKestrune(elsewhere);
     EXPECT_EQ(app->Control(IDC_SUITE_FOLDER).Text(), suite);
-    EXPECT_TRUE(app->Control(IDC_STOP_ON_ERROR).Checked());
-    EXPECT_TRUE(app->Control(IDC_DELETE_OUTPUT).Checked());
-    EXPECT_TRUE(app->Control(IDC_WIN64).Checked());
+    const std::vector<int> chosen = {IDC_STOP_ON_ERROR, IDC_DELETE_OUTPUT, IDC_WIN64};
+    ExpectTicked(*app, chosen, "started from another folder");
     Close(app);
 
     // From a suite folder: that folder, as before, and the options as they start.
     const std::wstring other = fx::MakeSuiteTree(L"C:\\kt\\suite\\Other");
     app = StartKestrune(other);
     EXPECT_EQ(app->Control(IDC_SUITE_FOLDER).Text(), other);
-    EXPECT_FALSE(app->Control(IDC_STOP_ON_ERROR).Checked());
-    EXPECT_FALSE(app->Control(IDC_DELETE_OUTPUT).Checked());
-    EXPECT_FALSE(app->Control(IDC_WIN64).Checked());
+    ExpectTicked(*app, {}, "started in a suite folder");
     Close(app);
     EXPECT_EQ(KeptSettingsStore().Read().suiteFolder, suite) << "a start in a suite folder is no choice";
+    ExpectKept(chosen, "a start in a suite folder is no choice");
 
     // The kept folder is no suite folder any more: dropped without a word.
     ASSERT_TRUE(::MoveFileW((suite + L"ExpressLibrary").c_str(), (suite + L"ExpressLibrary.old").c_str()));
@@ -188,13 +221,10 @@
     ASSERT_TRUE(app->Settle());
     EXPECT_TRUE(app->Dialogs().empty());
     EXPECT_EQ(app->Control(IDC_SUITE_FOLDER).Text(), kPrompt);
-    EXPECT_TRUE(app->Control(IDC_STOP_ON_ERROR).Checked()) << "the options stay";
-    Close(app);
-    const KeptSettings kept = KeptSettingsStore().Read();
-    EXPECT_EQ(kept.suiteFolder, L"");
-    EXPECT_TRUE(kept.stopOnError);
-    EXPECT_TRUE(kept.deleteBeforeCompile);
-    EXPECT_TRUE(kept.win64);
+    ExpectTicked(*app, chosen, "the options stay");
+    Close(app);
+    EXPECT_EQ(KeptSettingsStore().Read().suiteFolder, L"");
+    ExpectKept(chosen, "the folder was dropped");
 }
 
 TEST_F(Lasting, TheCppBuilderOptionIsOfferedOnlyWithCppBuilderAndKeptWhileItIsNot) {
@@ -206,9 +236,7 @@
     Tick(*app, IDC_DEBUG_DCU);
     ASSERT_TRUE(app->Settle());
     Close(app);
-    KeptSettings kept = KeptSettingsStore().Read();
-    EXPECT_TRUE(kept.cppBuilder);
-    EXPECT_TRUE(kept.debugDcu);
+    ExpectKept({IDC_CPP_BUILDER, IDC_DEBUG_DCU}, "ticked with C++Builder there");
 
     // No IDE with C++Builder: not offered, and another option's tick keeps the choice.
     fx::UnregisterFakeIde(d12, true);
@@ -220,7 +248,47 @@
     Tick(*app, IDC_STOP_ON_ERROR);
     ASSERT_TRUE(app->Settle());
     Close(app);
-    kept = KeptSettingsStore().Read();
-    EXPECT_TRUE(kept.cppBuilder);
-    EXPECT_TRUE(kept.stopOnError);
-}
+    const std::vector<int> chosen = {IDC_STOP_ON_ERROR, IDC_CPP_BUILDER, IDC_DEBUG_DCU};
+    ExpectKept(chosen, "another option ticked without C++Builder");
+
+    // C++Builder is there again: so is the choice.
+    const fx::FakeIde again = fx::RegisterFakeIde(L"d12", {.cppBuilder = true});
+    app = StartKestrune(elsewhere);
+    EXPECT_TRUE(app->Control(IDC_CPP_BUILDER).Enabled());
+    ExpectTicked(*app, chosen, "C++Builder is back");
+    Close(app);
+}
+
+TEST_F(Lasting, AnOptionTakenBackStaysOffAndTheOthersStayOn) {
+    // With C++Builder, so that every kept option is offered.
+    const fx::FakeIde d12 = fx::RegisterFakeIde(L"d12", {.cppBuilder = true});
+    const std::wstring elsewhere = MakeFolder(L"C:\\kt\\elsewhere");
+    std::vector<int> all;
+    for (const KeptOption& o : kKeptOptions) all.push_back(o.id);
+    auto app = StartKestrune(elsewhere);
+    for (int id : all) Tick(*app, id);
+    ASSERT_TRUE(app->Settle());
+    Close(app);
+    ExpectKept(all, "all ticked");
+
+    // Two are taken back: the other three stay.
+    app = StartKestrune(elsewhere);
+    ExpectTicked(*app, all, "started after all were ticked");
+    Untick(*app, IDC_DELETE_OUTPUT);
+    Untick(*app, IDC_CPP_BUILDER);
+    ASSERT_TRUE(app->Settle());
+    Close(app);
+    const std::vector<int> left = {IDC_STOP_ON_ERROR, IDC_WIN64, IDC_DEBUG_DCU};
+    ExpectKept(left, "two taken back");
+
+    // Then the rest: the next start has none.
+    app = StartKestrune(elsewhere);
+    ExpectTicked(*app, left, "started after two were taken back");
+    for (int id : left) Untick(*app, id);
+    ASSERT_TRUE(app->Settle());
+    Close(app);
+    ExpectKept({}, "all taken back");
+    app = StartKestrune(elsewhere);
+    ExpectTicked(*app, {}, "started after all were taken back");
+    Close(app);
+}
